The way a telop text effect ends is written out twice: once where the effect runs to its end, and again where a click finishes it early. The two copies cover the same fields of the telop and message text records, and only careful reading shows that they agree. A correction to one can easily miss the other, and then a clicked effect would leave a different screen from one that ran out. Please give each ending one definition that both paths use. What the player sees and when the script resumes must stay exactly as today, including which effects a click finishes.

A telop text effect can end in two ways. StepTelopTextEffects ends it when its time or its character count runs out, and FinishTextEffects ends it at once. The shell calls the first from its frame update and the second from its pointer input handling. Both must leave the telop record, the message text record, WaitLayer and ScriptRunning in the same condition, because whatever runs next should not depend on how the effect was ended.

At present that condition is spelled out separately in each function. StepTelopTextEffects has a local lambda, done, which sets telop.state to LayerStateShown, text.state to LayerStateHidden and ScriptRunning to 1. Each branch resets its own extra fields before calling it. FinishTextEffects repeats the extra fields in a second chain of conditions, records the outcome in a finished flag, and then writes the same three assignments again.

I compare the two copies effect by effect before merging anything. TelopTextFadeOutAlt and TelopTextTypewriter set text.alpha to 0 in both. TelopTextTypewriterTail sets text.speed to 0 and WaitLayer to 0 in both. TelopTextCharFadeOut sets text.speed to 0 in both. So the copies agree today, and the problem is one of maintenance: nothing keeps them in agreement when one of them changes.

The character fade-in has the same duplication in a different form. It leaves the text visible, so it bypasses done and writes text.speed = text.height, both states as LayerStateShown and ScriptRunning = 1 by hand. FinishTextEffects contains the same four assignments. This ending has nothing to select and hides nothing, so I give it a small function of its own, EndCharFadeIn, rather than a special case inside the other one.

For the effects that take the text away I add EndHidingTextEffect, which receives both records and the effect bits. It first resets what belongs to the particular effect and then does the common part that done does now. Both functions go beside EndWait in the unnamed namespace, since they do the same sort of job and no other file needs them. They take no lock, because both callers already hold RenderLock through their guard when they write these records.

I consider keeping the lambda and simply calling the shared part from FinishTextEffects. That would remove only the three common assignments and leave the per-effect resets duplicated, and those are the ones most likely to drift apart. WaitLayer shows why: the comment on done has to warn that an effect which must clear it does so before the call. With the bits passed in, that rule becomes a branch of the ending itself.

I also consider having FinishTextEffects push the counters past their limits and then call StepTelopTextEffects, so that the stepper would do the ending. I reject this because the fade and the typewriters measure time from a stored start, so the function would have to falsify start times to force an end. Setting the final state directly is simpler and does not read the clock at all.

The order of the tests inside EndHidingTextEffect matters when more than one bit is set. StepTelopTextEffects checks the two alpha fades first, then the plain typewriter, then the tail typewriter, then the character fade-out. The new function groups the first three, which share the reset of text.alpha, and keeps the tail typewriter ahead of the character fade-out. Whichever branch of the stepper reaches its end, the full state value therefore selects the reset that this branch performs now.

FinishTextEffects needs one precaution. It does not test TelopTextFadeOut today, so a plain fade-out with state 0x10 carries on after a click, and that must remain so. I therefore mask telop.state with the four bits that it does test and pass only the masked value on. For a state of 0x90, which combines TelopTextFadeOut with TelopTextTypewriterTail, the present code takes the tail branch. The mask yields 0x80, so the new code also resets text.speed and WaitLayer. Passing the raw state would reset text.alpha instead.

Take the tail typewriter with a text.height of 20 and a telop.speed of 10. While shown is at most 30 the text stays, and at 31 the present branch sets text.speed and WaitLayer to 0 and calls done. In the new code the same branch calls EndHidingTextEffect with 0x80 among the bits, which writes the same two zeros, hides the text, sets telop.state to 1 and sets ScriptRunning to 1. A click at shown equal to 12 gives the same five values, before and after the change.

Now take the character fade-out with telop.state at 0x100, a height of 20 and a text.speed of 7 when the click arrives. Today text.speed becomes 0, text.state becomes 0, telop.state becomes 1 and the script runs, while WaitLayer and text.width are untouched. The new path produces the same result. I deliberately leave text.width alone in the shared ending. The stepper puts it back to 255 before it tests the count, and adding that reset to the click path would be a change of behaviour.

The fade-in has an asymmetry that I keep. StepTelopTextEffects picks it from telop.state, whereas FinishTextEffects looks for TelopTextCharFadeIn in text.state. I share only the ending, so each caller keeps its own test. After EndCharFadeIn has run from a click, telop.state is LayerStateShown, so the masked value is 0 and the second part of FinishTextEffects does nothing. That is what the finished flag achieves today by being set to false.

The finished flag disappears, since a masked value of zero says the same thing. The comment about checking separately from the reveal stays, because a reveal and a telop effect can still both be finished by one call, and the remark about TelopTextFadeOut now explains the mask. The remark that the fade-in does not go through done would become false, so its content moves to EndCharFadeIn. The return value remains true in every case, and no declaration in the header is affected.

A useful test compares the two paths directly. For TelopTextFadeOutAlt, TelopTextTypewriter, TelopTextTypewriterTail and TelopTextCharFadeOut it should run the effect out on one set of records and click it away on another. It should then compare both states, ScriptRunning, WaitLayer and the field that the effect resets. Two further cases are worth pinning down: a click during TelopTextFadeOut alone changes nothing, and a state of 0x90 ends as the tail typewriter does. Existing tests of these functions should pass without modification, since none of the resulting values differ.

@@ -22,6 +22,34 @@
 
 void EndWait() {
   WaitLayer = 0;
+  ScriptRunning = 1;
+}
+
+// The end of a telop text effect that takes the message text away, both when the effect has run
+// its course and when a click cuts it short. If `effect` has several bits, they count in the order
+// in which StepTelopTextEffects picks them.
+void EndHidingTextEffect(LayerRecord& telop, LayerRecord& text, int32_t effect) {
+  if (effect & (TelopTextFadeOut | TelopTextFadeOutAlt | TelopTextTypewriter)) {
+    // The character count in speed stays as it is.
+    text.alpha = 0;
+  } else if (effect & TelopTextTypewriterTail) {
+    // The only one of these effects that clears WaitLayer; the others leave it alone.
+    text.speed = 0;
+    WaitLayer = 0;
+  } else if (effect & TelopTextCharFadeOut) {
+    text.speed = 0;
+  }
+  text.state = LayerStateHidden;
+  telop.state = LayerStateShown;
+  ScriptRunning = 1;
+}
+
+// The end of the per-character fade in, again for both ways of getting there. Unlike the other
+// effects this one leaves the text visible, with all characters counted.
+void EndCharFadeIn(LayerRecord& telop, LayerRecord& text) {
+  text.speed = text.height;
+  text.state = LayerStateShown;
+  telop.state = LayerStateShown;
   ScriptRunning = 1;
 }
 
@@ -112,19 +140,11 @@
   RenderLockGuard lock(RenderLock);
   LayerRecord& telop = LayerTable[LayerTelop];
   LayerRecord& text = LayerTable[LayerMessageText];
-  // Hides the text and resumes the script, but leaves WaitLayer alone; an effect that must clear
-  // it does so before calling this.
-  const auto done = [&] {
-    telop.state = LayerStateShown;
-    text.state = LayerStateHidden;
-    ScriptRunning = 1;
-  };
   const int32_t effect = telop.state;
   if (effect & (TelopTextFadeOut | TelopTextFadeOutAlt)) {
     const int64_t level = 255 - static_cast<int64_t>(FadeLevel(telop.speed));
     if (level < 0) {
-      text.alpha = 0;
-      done();
+      EndHidingTextEffect(telop, text, effect);
     } else {
       text.alpha = static_cast<int32_t>(level);
     }
@@ -135,8 +155,7 @@
     if (text.height >= shown) {
       text.speed = static_cast<int32_t>(shown);
     } else {
-      text.alpha = 0;
-      done();
+      EndHidingTextEffect(telop, text, effect);
     }
   } else if (effect & TelopTextTypewriterTail) {
     const int64_t shown = TypewriterShown(text);
@@ -145,9 +164,7 @@
     if (shown <= static_cast<int64_t>(text.height) + telop.speed) {
       text.speed = static_cast<int32_t>(std::min<int64_t>(shown, text.height));
     } else {
-      text.speed = 0;
-      WaitLayer = 0;
-      done();
+      EndHidingTextEffect(telop, text, effect);
     }
   } else if (effect & TelopTextCharFadeOut) {
     // The width field serves as the level of the character now fading, and speed counts those
@@ -158,8 +175,7 @@
       text.speed += 1;
       text.width = 255;
       if (text.speed >= text.height) {
-        text.speed = 0;
-        done();
+        EndHidingTextEffect(telop, text, effect);
       }
     }
   } else if (effect & TelopTextCharFadeIn) {
@@ -168,12 +184,7 @@
       text.speed += 1;
       text.width = 0;
       if (text.speed >= text.height) {
-        // Unlike the other effects this one leaves the text visible with all characters counted,
-        // so it does not go through done.
-        text.speed = text.height;
-        text.state = LayerStateShown;
-        telop.state = LayerStateShown;
-        ScriptRunning = 1;
+        EndCharFadeIn(telop, text);
       }
     }
   }
@@ -193,30 +204,16 @@
     revealed.state = LayerStateShown;
     EndWait();
   } else if (text.state & TelopTextCharFadeIn) {
-    text.speed = text.height;
-    text.state = LayerStateShown;
-    telop.state = LayerStateShown;
-    ScriptRunning = 1;
-  }
-
-  bool finished = true;
-  // Checked separately from the reveal above, so one call can finish both. TelopTextFadeOut is not
-  // among the bits tested.
-  if (telop.state & (TelopTextTypewriter | TelopTextFadeOutAlt)) {
-    text.alpha = 0;
-  } else if (telop.state & TelopTextTypewriterTail) {
-    WaitLayer = 0;
-    text.speed = 0;
-  } else if (telop.state & TelopTextCharFadeOut) {
-    text.speed = 0;
-  } else {
-    // With no such effect running, the records and ScriptRunning stay as the first part left them.
-    finished = false;
-  }
-  if (finished) {
-    text.state = LayerStateHidden;
-    telop.state = LayerStateShown;
-    ScriptRunning = 1;
+    EndCharFadeIn(telop, text);
+  }
+
+  // Checked separately from the reveal above, so one call can finish both. TelopTextFadeOut is
+  // masked out: a click does not end it, nor may it decide how another effect ends.
+  const int32_t running = telop.state & (TelopTextTypewriter | TelopTextFadeOutAlt |
+                                         TelopTextTypewriterTail | TelopTextCharFadeOut);
+  // With no such effect running, the records and ScriptRunning stay as the first part left them.
+  if (running != 0) {
+    EndHidingTextEffect(telop, text, running);
   }
   return true;
 }
